Two of the plug-in probe tests can pass without checking anything. TheProbeEndsWithTheProgramThatStartedIt is satisfied by a probe that ended on its own before its program was killed. AnEndSignalToTheProbeIsNoCrashOfThePlugin is satisfied when no signal was ever sent, because a hanging plug-in gives the same outcome anyway. Both should fail when the situation they describe did not arise: the probe must still be running when its program is killed, and at least one end signal must have gone to a running probe. No probe process should be left over when such a test stops early.

Both tests set up a situation and then look at a result. In both, the result is the same when the situation never came about. I want each test to establish its own premise before it trusts the outcome.

TheProbeEndsWithTheProgramThatStartedIt starts a probe on TestPluginHang through a stand-in program, sleeps for 300000 microseconds, kills the stand-in and then calls End with a limit of five seconds. The only check after the sleep is that End returns a status. End returns one for any probe that waitpid can collect, whatever made it end and whenever that happened.

Take a probe that wrongly exits at once with code 4, which is the code the neighbouring orphan test expects. The stand-in only pauses, so it never reaps the probe, which stays a zombie during the sleep. When the stand-in is killed, the test process adopts the zombie, and the first waitpid in End returns it with status 1024. The optional holds a value and the test passes, although the probe never waited inside a plug-in. The orphan test passes with that probe too, so this pair would accept a probe that never loads anything.

The remedy is to ask, just before the kill, whether the probe is still running. Sending signal 0 with kill looks like the short way, but it succeeds for a zombie as well, which is exactly the case I need to reject. waitpid does not help at that moment either, because the probe is still the stand-in's child and not ours. The state letter in the process's stat entry under /proc does distinguish the two, and the signal test already reads those entries. With the early exit above, the letter is Z, the check fails and the test stops with a message that says so.

I considered looking at the probe's memory maps, which would show that the library is really mapped. Reading them needs more rights over the other process than reading its stat entry does, and a probe may well have given those up to avoid core dumps. I also considered demanding a particular signal in the final status. These tests do not state which signal the probe asks for, so I leave that open. A running probe 300 ms after its start, followed by its end within the limit, is what the test's name promises.

The fixed sleep stays. On a very slow machine the probe may not have reached the load when the program is killed, and the new check does not detect that. It only rules out a probe that is already gone, which is the case that makes the test pass for the wrong reason.

AnEndSignalToTheProbeIsNoCrashOfThePlugin has the same weakness in another form. A thread scans /proc every 20 ms for children whose name contains a fixed string and sends them SIGTERM, but nothing records whether it ever found one. The plug-in hangs for ever, so the outcome after the 1500 ms limit is Hung with or without a signal. If the probe executable were called PluginProbe, for example, the scan would match nothing, no signal would go out, and the test would still pass.

Under the new lines the thread counts each kill that succeeds on a running probe, and the test expects that count to be above zero before it looks at the outcome. The name to look for comes from the file name of VQ_TEST_PROBE, cut to 15 characters because the kernel keeps no more than that for a process. In the example, PluginProbe is then found and signalled. If the search should fail for any other reason, the count stays 0 and the test reports it.

Zombies have to be left out of that count, because a signal to a process that has ended succeeds and proves nothing. This is the same question as in the first test, so one helper serves both: it reads a stat entry and returns the name, the state and the parent. The process name in that entry stands in brackets and may itself contain blanks or brackets, so the helper takes the last closing bracket as its end. The present stream extraction splits at blanks and simply fails on such a name, which is harmless for the probe but a poor base for a shared helper.

The scan also gets a small correction on the way. The range-based loop over the directory iterator passes an error_code only to the constructor, so its increment can still throw, and an exception in the signaller thread would terminate the whole test program. Stepping with increment(ec) ends the scan quietly instead, and the next round tries again 20 ms later.

The new assertion in the first test creates a path on which the test returns before End runs. Today the destructor of ProbeOfAProgram kills only the stand-in and relies on End for the probe. On the new path the adopted probe would then stay behind as a zombie child of the test process. The destructor therefore has to deal with the probe as well. The order matters here: the stand-in must be reaped first, because only then is the probe surely a child of this process that waitpid can collect.

The cleanup first calls waitpid with WNOHANG. A result of 0 means that the probe still runs, so it is killed and reaped. Any other result means that it has just been collected or is not ours, and then no signal goes out to a process id that may belong to someone else. End uses the same cleanup at its deadline and sets probe to 0 after a normal collection, so the destructor does not touch the id a second time. For this End can no longer be const. Both tests that call it hold a non-const object, and the comment on the struct has to say that the id is also 0 once the probe has been reaped.

Since both checks now depend on telling a running process from an ended one, that distinction deserves its own test. It forks a child that pauses, reads its entry, kills it and waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. The entry must say running before the kill and not running after it, and after the final waitpid there must be no entry at all. All readings are taken before any assertion on them, so a failure does not leave the child behind.

Nothing in the expected behaviour of the probe changes. The expected outcome Hung and the five-second limit stay as they are, and the exit code 4 in the orphan test is untouched. With a probe that really waits in the plug-in and a signaller that really finds it, both tests should pass as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -195,9 +196,49 @@
     EXPECT_EQ(PluginTable[201].FileName, "TestPlugin.so");
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+    std::string name;  // the file name of its program, cut to 15 characters by the kernel
+    char state = 0;
+    pid_t parent = 0;
+    // A process that has ended keeps its entry, as a zombie, until its parent reaps it.
+    bool Running() const { return state != 'Z' && state != 'X'; }
+};
+
+std::optional<ProcessStat> ReadProcessStat(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The name stands in brackets and may hold blanks and brackets itself: the last one ends it.
+    const auto first = line.find('('), last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    ProcessStat result;
+    result.name = line.substr(first + 1, last - first - 1);
+    std::istringstream rest(line.substr(last + 1));
+    if (!(rest >> result.state >> result.parent)) return std::nullopt;
+    return result;
+}
+
+// The children of this process that run the given program and have not ended.
+std::vector<pid_t> RunningChildren(const std::filesystem::path& program) {
+    const std::string name = program.filename().string().substr(0, 15);
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t id = static_cast<pid_t>(std::stoll(entry));
+        const auto process = ReadProcessStat(id);
+        if (process && process->Running() && process->parent == getpid() && process->name == name)
+            children.push_back(id);
+    }
+    return children;
+}
+
 // A stand-in for the program, forked: `start` starts the probe on the library (with the command line the host
 // uses) and returns its id, which comes back here; then the stand-in waits to be killed, or
-// with `dieAtOnce` ends. This process adopts the orphaned probe. The probe's id is 0 when none was named.
+// with `dieAtOnce` ends. This process adopts the orphaned probe. The probe's id is 0 when none was named and
+// once it has been reaped.
 struct ProbeOfAProgram {
     pid_t host = 0, probe = 0;
     ProbeOfAProgram(std::string library, bool dieAtOnce, const std::function<pid_t(char** argv)>& start) {
@@ -219,7 +260,7 @@
         close(ends[0]);
     }
     ~ProbeOfAProgram() {
-        EndProgram();
+        EndProbe();  // the stand-in too
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
     // Kills the stand-in unless it has ended by itself, and reaps it.
@@ -229,21 +270,60 @@
         waitpid(host, nullptr, 0);
         host = 0;
     }
+    // Kills the probe if it still runs, and reaps it. The stand-in goes first: only then is the probe a child of
+    // this process.
+    void EndProbe() {
+        EndProgram();
+        if (probe <= 0) return;
+        if (waitpid(probe, nullptr, WNOHANG) == 0) {
+            kill(probe, SIGKILL);
+            waitpid(probe, nullptr, 0);
+        }
+        probe = 0;
+    }
+    // False also for a probe that has ended and waits to be reaped.
+    bool ProbeRunning() const {
+        const auto process = ReadProcessStat(probe);
+        return process && process->Running();
+    }
     // The probe's wait status when it ends within the limit; otherwise it is killed.
-    std::optional<int> End(std::chrono::milliseconds limit) const {
+    std::optional<int> End(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(probe, &status, WNOHANG) != probe) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(probe, SIGKILL);
-                waitpid(probe, nullptr, 0);
+                EndProbe();
                 return std::nullopt;
             }
             usleep(10000);
         }
+        probe = 0;
         return status;
     }
 };
+
+// The probe tests below rest on this: a child that has ended but is not reaped does not count as running.
+TEST(ReadProcessStat, TellsARunningChildFromAnEndedOne) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    const auto alive = ReadProcessStat(child);
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // leaves the zombie
+    const auto ended = ReadProcessStat(child);
+    waitpid(child, nullptr, 0);
+    const auto reaped = ReadProcessStat(child);
+
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->Running());
+    EXPECT_EQ(alive->parent, getpid());
+    EXPECT_EQ(waited, 0);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->Running());
+    EXPECT_FALSE(reaped);
+}
 
 // A program killed while it probes a plug-in that hangs at load must not leave the probe behind, asleep for ever.
 TEST_F(ScanTest, TheProbeEndsWithTheProgramThatStartedIt) {
@@ -253,6 +333,7 @@
     });
     ASSERT_GT(run.probe, 0);
     usleep(300000);  // the probe is inside the plug-in's load by now
+    ASSERT_TRUE(run.ProbeRunning()) << "the probe ended before its program did";
     run.EndProgram();
     EXPECT_TRUE(run.End(std::chrono::seconds(5))) << "the probe outlived its program";
 }
@@ -280,23 +361,19 @@
 TEST_F(ScanTest, AnEndSignalToTheProbeIsNoCrashOfThePlugin) {
     ClearProbeResults();
     std::atomic<bool> probing{true};
+    std::atomic<int> signalled{0};
     std::thread signaller([&] {
         while (probing) {
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-                std::ifstream stat(entry.path() / "stat");
-                std::string pid, name, state;
-                long long parent = 0;
-                if (stat >> pid >> name >> state >> parent && parent == getpid() &&
-                    name.find("VelquorPlugin") != std::string::npos)
-                    kill(static_cast<pid_t>(std::stoll(pid)), SIGTERM);
-            }
+            for (const pid_t child : RunningChildren(VQ_TEST_PROBE))
+                if (kill(child, SIGTERM) == 0) ++signalled;
             usleep(20000);
         }
     });
     const ProbeOutcome outcome = ProbePluginFile(VariantPath("TestPluginHang"), {VQ_TEST_PROBE, 1500});
     probing = false;
     signaller.join();
+    // The plug-in hangs without a signal too, so the outcome says something only if one was sent.
+    EXPECT_GT(signalled.load(), 0) << "no signal was sent to the probe";
     EXPECT_EQ(outcome, ProbeOutcome::Hung);  // the time limit ended it, as without the signal
     ClearProbeResults();
 }
